The layout of a filter record is hard to follow and to change safely. The rules for the body length are written out separately for the bit input and for the PPM input. The parsing of the body mixes reading fields with building the filter and its slot, so a new slot's program is already prepared when the record turns out to be cut short in its extra global data. Please state the length rules once and have the whole body read and checked before any slot or filter is built from it. Which records are accepted, and what they queue, must stay the same.

A filter record opens with a flag byte whose low three bits describe the body length. Today both readers decode those bits themselves. `ReadFilterRecordFromBits` takes the field plus one, treats 7 as "one more byte plus 7" and treats 8 as a 16-bit length. `ReadFilterRecordFromPpm` repeats the same ladder with a negative check after each byte. The two copies agree, but only because someone keeps them in step.

The larger problem is in `ParseFilterRecord`. It reads a field, puts it into a `PendingFilter`, reads the next one, and goes on like this to the end of the body. In the middle it creates a `FilterSlot` and calls `PrepareProgram`, and only then does it read the extra global data. The body's layout therefore has to be picked out from between allocations, defaults and budget checks, and the overrun checks are spread over several points.

That order also causes wasted work. Take a record for a new slot with a 53-byte program, whose body then announces 100 extra global bytes but has only 10 left. Under the present lines the 53 bytes are copied, a `FilterSlot` is allocated and its program is prepared. After that, `BitsLeft` gives 80, which is less than 800, and the function returns false. With the new order the same comparison of 80 with 800 fails inside the field reading, before a `PendingFilter` or a `FilterSlot` exists.

I split the work into settling the slot, reading all remaining fields into a plain structure, and building from that structure. The slot has to come first because the body's layout depends on it: only a record that creates a slot carries a program. A slot number of 0 also resets the filters, so the question of whether the slot is new can be answered only after that. The slot number therefore stays in `ParseFilterRecord`, and everything after it moves into `ReadRecordFields`.

I considered splitting the function into more member functions of `LzDecoder`. That would need new declarations in the class, and it would give the reading step access to the queue and the counters, which it should not touch. File-local functions that receive a `BitReader` and a `RecordFields` make the separation real, because the reading step has no way to change decoder state.

For the length I use a small template that takes a callable returning the next byte, or a negative number on failure. The bit reader can use it because two consecutive `ReadBits(8)` calls give the same value as one `ReadBits(16)`, most significant bits first. The PPM side already reads the high byte first. A flag field of 6 followed by the byte 10 gives 17 before and after, and a field of 7 followed by the bytes 0x01 and 0x02 gives 258 in both forms.

I do not merge the two loops that read the body bytes. The bit form refills its input as it goes and still accepts the last byte after a failed refill, while the PPM form stops at any negative result. Forcing both through one loop would hide that difference behind parameters, so only the length rule is shared. The bit callable never returns a negative value, because it converts an 8-bit number, and so that reader needs no failure check on the length.

The program and the extra global data have the same shape: a number, then that many bytes. `ReadCountedBytes` covers both. It keeps the limit of `kMaxRecordNumber` and compares the remaining bits with the count before it sizes the vector. The separate test for a negative `BitsLeft` is not needed there, because a negative value is always below count times eight, even for a count of 0. An empty program is still refused, and an extra count of 0 is still allowed.

Overruns behave as before. `BitsLeft` stays negative once a read passes the end of the body, so a start number, length or register that overruns makes the following counted read fail. When the record has neither a program nor extra data, the final check in `ReadRecordFields` catches it.

The default block length needs some care. A record without its own length takes the slot's last length, or 0 for a new slot. I put that default into the structure before reading, and `ReadRecordFields` overwrites it only when `kRecordLengthGiven` is set. The same value then reaches the filter, register 4, the global fields and `slotLengths`, so there is no second local copy that could drift.

The registers have to keep their order of precedence: zeros first, then the defaults for registers 3, 4 and 5, then whatever the mask names. Suppose the mask is 0x10 with the number 500 and the block length is 1000. Register 4 ends as 500 while the filter's block length stays 1000, both today and afterwards. `SetUpProgram` applies the mask before `InitFilterGlobals`, which matters because that call copies the initial registers into the global data.

The extra global bytes now pass through a vector of their own before they are copied behind the fixed 0x40 bytes. That is one more small copy per record that carries them, bounded by what the body holds, and I accept it for having the body fully checked first. Without extra bytes, the global data stays as `InitFilterGlobals` leaves it.

The budget for program code moves behind the field reading, since it concerns the decoder's totals and not the record's layout. A record over `kMaxSlotCodeBytes` still returns false before a slot is allocated. The other effects of a failing record stay where they are: the reset by number 0 still comes first, the gaps in the queue are still closed before the fields are read, and the pending cap is still checked right after that. The counters and `slotLengths` still change only at the end.

Tests should pin down the length forms through both inputs: a field below 6, the one-byte form, and the two-byte form including a length of 0. They should also cover a record cut off in each field in turn, with the slot count and the pending count unchanged afterwards. An accepted record with a register mask and extra globals should produce the same output as today. One case should reuse a slot without giving a length, to confirm that the last length is still picked up.

@@ -10,21 +10,101 @@
 
 constexpr uint32_t kMaxRecordNumber = 0x10000;  // program and extra global data sizes stay below
 
+// What a record body holds after the slot number.
+struct RecordFields {
+  uint32_t startNumber = 0;   // block start relative to decodePos, the 258 included
+  uint32_t blockLength = 0;   // the caller sets the default before reading
+  uint32_t registerMask = 0;  // bit i: registers[i] was given
+  uint32_t registers[7] = {};
+  std::vector<uint8_t> code;          // the program, only for a new slot
+  std::vector<uint8_t> extraGlobals;  // placed after the fixed global fields
+};
+
+// The body length is the flags' length field plus one, except for the two largest fields: 6 reads
+// one more byte and adds 7, and 7 reads a 16-bit length, high byte first. For example, a field of
+// 2 gives a 3-byte body, and a field of 6 followed by the byte 10 gives 17. `nextByte` returns a
+// negative number when it fails, and the result is then -1.
+template <class NextByte>
+int32_t ReadRecordLength(uint32_t flags, NextByte nextByte) {
+  uint32_t field = flags & kRecordLengthBits;
+  if (field < 6) return static_cast<int32_t>(field) + 1;
+  int32_t first = nextByte();
+  if (first < 0) return -1;
+  if (field == 6) return first + 7;
+  // Unlike the 8-bit form, the 16-bit length has no offset, so the body can be empty or up to
+  // 65535 bytes long.
+  int32_t second = nextByte();
+  if (second < 0) return -1;
+  return (first << 8) | second;
+}
+
+// Reads a count and then that many bytes. The body must still hold all of them before any memory
+// is taken; a body already overrun fails the same check.
+bool ReadCountedBytes(BitReader& r, std::vector<uint8_t>& bytes) {
+  uint32_t count = ReadFilterNumber(r);
+  if (count >= kMaxRecordNumber) return false;
+  if (r.BitsLeft() < static_cast<int64_t>(count) * 8) return false;
+  bytes.resize(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(r.ReadBits(8));
+  return true;
+}
+
+// Reads the fields after the slot number, in body order. False when one lies past the end of the
+// body or a size is out of range.
+bool ReadRecordFields(BitReader& r, uint32_t flags, bool newSlot, RecordFields& fields) {
+  fields.startNumber = ReadFilterNumber(r);
+  if (flags & kRecordStartBeyond258) fields.startNumber += 258;
+  if (flags & kRecordLengthGiven) fields.blockLength = ReadFilterNumber(r);
+  if (flags & kRecordRegistersGiven) {
+    fields.registerMask = r.ReadBits(7);
+    for (uint32_t i = 0; i < 7; ++i) {
+      if (fields.registerMask & (1u << i)) fields.registers[i] = ReadFilterNumber(r);
+    }
+  }
+  // A new slot's program must be 1 to 0xFFFF bytes long.
+  if (newSlot && (!ReadCountedBytes(r, fields.code) || fields.code.empty())) return false;
+  if ((flags & kRecordGlobalsGiven) && !ReadCountedBytes(r, fields.extraGlobals)) return false;
+  // BitsLeft stays negative once a read has passed the end of the body, so this one check catches
+  // an overrun in any of the numbers above.
+  return r.BitsLeft() >= 0;
+}
+
+// Fills a new filter's program: registers, the slot's commands and static data, and global data.
+void SetUpProgram(FilterProgram& program, const FilterProgram& slotProgram,
+                  const RecordFields& fields, uint32_t useCount) {
+  uint32_t* registers = program.initRegisters;
+  std::memset(registers, 0, 7 * sizeof(uint32_t));
+  registers[3] = kFilterGlobalAddress;
+  registers[4] = fields.blockLength;
+  registers[5] = useCount;
+  // Each of the 7 mask bits replaces the matching default register with the record's number.
+  for (uint32_t i = 0; i < 7; ++i) {
+    if (fields.registerMask & (1u << i)) registers[i] = fields.registers[i];
+  }
+
+  program.commands = slotProgram.commands;
+  // Static data is taken only when it is non-empty and smaller than kFilterGlobalSize; otherwise
+  // the filter gets none.
+  size_t staticSize = slotProgram.staticData.size();
+  if (staticSize > 0 && staticSize < kFilterGlobalSize) program.staticData = slotProgram.staticData;
+
+  // Extra global bytes go after the fixed part, which InitFilterGlobals sets up from the registers.
+  InitFilterGlobals(program, fields.blockLength, useCount);
+  if (!fields.extraGlobals.empty()) {
+    program.globalData.resize(kFilterFixedGlobalSize + fields.extraGlobals.size());
+    std::memcpy(program.globalData.data() + kFilterFixedGlobalSize, fields.extraGlobals.data(),
+                fields.extraGlobals.size());
+  }
+}
+
 }  // namespace
 
-// Reads a flag byte, then the body length, which is the flags' length field plus one. A result of
-// 7 reads one more byte and adds 7, and 8 reads a 16-bit length. For example, a field of 2 gives a
-// 3-byte body, and a field of 6 followed by the byte 10 gives 17.
+// Reads a flag byte, the body length (see ReadRecordLength) and the body.
 bool LzDecoder::ReadFilterRecordFromBits() {
   uint32_t flags = input.ReadBits(8);
-  uint32_t length = (flags & kRecordLengthBits) + 1;
-  if (length == 7) {
-    length = input.ReadBits(8) + 7;
-  } else if (length == 8) {
-    // Unlike the 8-bit form, the 16-bit length has no offset, so the body can be empty or up to
-    // 65535 bytes long.
-    length = input.ReadBits(16);
-  }
+  // ReadBits never fails, so the length is never negative here.
+  uint32_t length = static_cast<uint32_t>(
+      ReadRecordLength(flags, [this]() { return static_cast<int32_t>(input.ReadBits(8)); }));
   // The one body buffer is reused by every record, whether it comes from the bits or from PPM.
   recordBody.resize(length);
   for (uint32_t i = 0; i < length; ++i) {
@@ -38,22 +118,14 @@
 }
 
 // The record layout is the same as in the bit form, but each byte comes from the PPM decoder, and
-// any negative result ends the record with false. The 16-bit length arrives high byte first.
+// any negative result ends the record with false.
 bool LzDecoder::ReadFilterRecordFromPpm() {
   int32_t flags = ppm.DecodeByte();
   if (flags < 0) return false;
-  uint32_t length = (static_cast<uint32_t>(flags) & kRecordLengthBits) + 1;
-  if (length == 7) {
-    int32_t b = ppm.DecodeByte();
-    if (b < 0) return false;
-    length = static_cast<uint32_t>(b) + 7;
-  } else if (length == 8) {
-    int32_t high = ppm.DecodeByte();
-    if (high < 0) return false;
-    int32_t low = ppm.DecodeByte();
-    if (low < 0) return false;
-    length = (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
-  }
+  int32_t lengthRead =
+      ReadRecordLength(static_cast<uint32_t>(flags), [this]() { return ppm.DecodeByte(); });
+  if (lengthRead < 0) return false;
+  uint32_t length = static_cast<uint32_t>(lengthRead);
   recordBody.resize(length);
   for (uint32_t i = 0; i < length; ++i) {
     int32_t b = ppm.DecodeByte();
@@ -63,7 +135,8 @@
   return ParseFilterRecord(static_cast<uint32_t>(flags), recordBody.data(), length);
 }
 
-// Parses a record body (at most its first 32 KiB). Every field must lie within the body; a
+// Parses a record body (at most its first 32 KiB) in three steps: it settles the slot, reads all
+// the other fields, then builds the filter and queues it. Every field must lie within the body; a
 // record that fails leaves the slots and the queue as they were (apart from a reset by
 // number 0, which comes first).
 bool LzDecoder::ParseFilterRecord(uint32_t flags, const uint8_t* body, uint32_t bodyLength) {
@@ -72,15 +145,12 @@
   if (!machine.EnsureMemory()) OutOfMemory();
   BitReader& r = recordReader;
   r.Load(body, bodyLength);
-  // BitsLeft goes negative once reads pass the end of the body, so one check after a group of
-  // reads catches any overrun within it.
-  auto fits = [&r]() { return r.BitsLeft() >= 0; };
 
   // A record without a slot number reuses the slot of the previous record.
   uint32_t number = lastFilterSlot;
   if (flags & kRecordSlotGiven) {
     uint32_t n = ReadFilterNumber(r);
-    if (!fits()) return false;
+    if (r.BitsLeft() < 0) return false;
     if (n == 0) {
       ResetFilters();
       number = 0;
@@ -104,83 +174,40 @@
   // The cap is checked after compaction, so only filters still waiting count toward it.
   if (kept >= kMaxPendingFilters) return false;
 
+  RecordFields fields;
+  // The length defaults to the slot's last length; a new slot has none, so the default is 0.
+  fields.blockLength = number < slotLengths.size() ? slotLengths[number] : 0;
+  if (!ReadRecordFields(r, flags, newSlot, fields)) return false;
+
   std::unique_ptr<PendingFilter> filter(new (std::nothrow) PendingFilter);
   if (filter == nullptr) OutOfMemory();
   // The slot's own count is updated only when the record is committed below.
   uint32_t useCount = newSlot ? 0 : filterSlots[number]->useCount + 1;
   filter->useCount = useCount;
 
-  uint32_t startNumber = ReadFilterNumber(r);
-  if (flags & kRecordStartBeyond258) startNumber += 258;
   // The start is relative to decodePos and wraps at the window end. With decodePos 0x3FFFF0 and a
   // start number of 0x20, blockStart is 0x10.
-  filter->blockStart = (startNumber + decodePos) & kWindowMask;
-  // The length defaults to the slot's last length; a new slot has none, so the default is 0.
-  uint32_t blockLength = number < slotLengths.size() ? slotLengths[number] : 0;
-  if (flags & kRecordLengthGiven) blockLength = ReadFilterNumber(r);
-  filter->blockLength = blockLength;
+  filter->blockStart = (fields.startNumber + decodePos) & kWindowMask;
+  filter->blockLength = fields.blockLength;
   // The filter is marked when its start lies at or past the free distance from decodePos round to
   // flushedPos. The next flush skips it once. When everything has been flushed, the flag is false.
   filter->nextWindow =
-      flushedPos != decodePos && ((flushedPos - decodePos) & kWindowMask) <= startNumber;
-
-  uint32_t* registers = filter->program.initRegisters;
-  std::memset(registers, 0, 7 * sizeof(uint32_t));
-  registers[3] = kFilterGlobalAddress;
-  registers[4] = blockLength;
-  registers[5] = useCount;
-  // Each of the 7 mask bits replaces the matching default register with a number from the body.
-  if (flags & kRecordRegistersGiven) {
-    uint32_t mask = r.ReadBits(7);
-    for (uint32_t i = 0; i < 7; ++i) {
-      if (mask & (1u << i)) registers[i] = ReadFilterNumber(r);
-    }
-  }
-  if (!fits()) return false;
+      flushedPos != decodePos && ((flushedPos - decodePos) & kWindowMask) <= fields.startNumber;
 
   std::unique_ptr<FilterSlot> slot;
   const FilterSlot* owner = nullptr;
-  size_t codeBytes = 0;
   if (newSlot) {
-    uint32_t codeLength = ReadFilterNumber(r);
-    // A new slot's program must be 1 to 0xFFFF bytes long, and the body must still hold all of it
-    // before any memory is taken for it.
-    if (!fits() || codeLength == 0 || codeLength >= kMaxRecordNumber) return false;
-    if (slotCodeBytes + codeLength > kMaxSlotCodeBytes) return false;
-    if (r.BitsLeft() < static_cast<int64_t>(codeLength) * 8) return false;
-    std::vector<uint8_t> code(codeLength);
-    for (uint32_t i = 0; i < codeLength; ++i) code[i] = static_cast<uint8_t>(r.ReadBits(8));
+    if (slotCodeBytes + fields.code.size() > kMaxSlotCodeBytes) return false;
     slot.reset(new (std::nothrow) FilterSlot);
     if (slot == nullptr) OutOfMemory();
     // The prepared slot becomes visible only at the commit below, so a failure in the rest of the
     // record drops it.
-    machine.PrepareProgram(code.data(), codeLength, slot->program);
-    codeBytes = codeLength;
+    machine.PrepareProgram(fields.code.data(), fields.code.size(), slot->program);
     owner = slot.get();
   } else {
     owner = filterSlots[number].get();
   }
-  filter->program.commands = owner->program.commands;
-  size_t staticSize = owner->program.staticData.size();
-  // Static data is taken only when it is non-empty and smaller than kFilterGlobalSize; otherwise
-  // the filter gets none.
-  if (staticSize > 0 && staticSize < kFilterGlobalSize) {
-    filter->program.staticData = owner->program.staticData;
-  }
-
-  // Extra global bytes from the record are placed after the fixed part that InitFilterGlobals sets
-  // up.
-  InitFilterGlobals(filter->program, blockLength, useCount);
-  if (flags & kRecordGlobalsGiven) {
-    uint32_t extra = ReadFilterNumber(r);
-    if (!fits() || extra >= kMaxRecordNumber) return false;
-    if (r.BitsLeft() < static_cast<int64_t>(extra) * 8) return false;
-    std::vector<uint8_t>& global = filter->program.globalData;
-    global.resize(kFilterFixedGlobalSize + extra);
-    for (uint32_t i = 0; i < extra; ++i) {
-      global[kFilterFixedGlobalSize + i] = static_cast<uint8_t>(r.ReadBits(8));
-    }
-  }
+  SetUpProgram(filter->program, owner->program, fields, useCount);
 
   // Every check is done by this point, so the counters, slots and queue change only for a record
   // that is accepted.
@@ -188,12 +215,12 @@
   if (pendingDataBytes + dataBytes > kMaxPendingDataBytes) return false;
   pendingDataBytes += dataBytes;
   if (newSlot) {
-    slotCodeBytes += codeBytes;
+    slotCodeBytes += fields.code.size();
     filterSlots.push_back(std::move(slot));
-    slotLengths.push_back(blockLength);
+    slotLengths.push_back(fields.blockLength);
   } else {
     filterSlots[number]->useCount = useCount;
-    slotLengths[number] = blockLength;
+    slotLengths[number] = fields.blockLength;
   }
   pendingFilters.push_back(std::move(filter));
   return true;
